The block buffer in TBIFFStream spends effort on results that nothing uses. A stream without a key still gets a clear mark for every byte written, three 1024-byte arrays are wiped after each block, and encrypted blocks are enciphered whole and then partly undone. On reading, the padding behind a short last block is zeroed and deciphered too.

Rework this code so that it handles contiguous clear or encrypted runs and does only the work that the stream needs. The bytes written, the records read, the block numbering and the error texts must stay exactly as they are.

The write side keeps three arrays per block: plain_block_ with the bytes as given, cipher_block_ with the encrypted form, and clear_marks_ with one flag per byte that must stay in clear. put fills plain_block_ and clear_marks_ one byte at a time and compares every byte index with clear_count. write_block then looks at the marks only when encrypting_ is true. For a workbook saved without a password, every mark is therefore computed, stored and wiped without ever being read.

The marks are kept without a key for one reason: the key can arrive in the middle of a block. The encrypting writer calls SetKey right after it has written the FILEPASS record, and the bytes already in that block must stay in clear when the block is enciphered later. That need is real, but it arises at a single moment. SetKey knows block_position_, so it can mark everything before that position in one step, and put can leave the marks alone until there is a key.

SetKey must do this only on the change from no key to a key. If it is called again while encrypting_ is already true, the current block may hold bytes that put marked as encrypted, and marking them clear would write them out readable. Under the present code such bytes are enciphered with the newer key when the block is written, and the condition on !encrypting_ keeps that result. SetKeyAndDecrypt goes through SetKey as well, so marks are also set when reading. That is harmless, because take and decrypt_block do not consult them.

Once encrypting, put sets both kinds of mark for each piece it copies: 1 for the part below clear_count and 0 for the rest. SetKey covers the start of the block, put covers each piece after it, and Flush covers the tail. Every mark is therefore assigned before write_block reads it, so the marks no longer need wiping between blocks.

The same argument removes the other two wipes. cipher_block_ is rewritten completely whenever a block is enciphered. plain_block_ needs zeros only behind the last byte of an unfinished block, and the only place that writes such a block is Flush. Flush can zero that tail itself, which also puts the zeros next to the comment that explains why they must be there. A block that put fills completely has no stale bytes left in it.

On the encryption itself, write_block runs the cipher over all 1024 bytes and then walks the block again to put the clear bytes back. Rc4 already offers skip, which advances the key stream without producing output. Walking the marks in runs lets a clear run be copied and skipped, and an encrypted run be passed to apply. Each encrypted byte still meets the key stream byte at its own offset in the block, so the output is identical. When the last run is clear, as it is after Flush has marked a tail, the key stream need not advance over it at all.

Take a NUMBER record with 14 data bytes, which occupies 18 bytes with its header. In a stream without a key, the present loop makes 18 iterations and stores 18 marks of value 1 that nobody reads, and each finished block costs 3072 bytes of zeroing. With the new code the record is two copies, of 4 and 14 bytes, with no marks and no wiping. With a key, its marks are 4 ones followed by 14 zeros, so the cipher skips 4 bytes and then enciphers 14.

The case where the key comes in mid-block deserves the same check. Suppose a BOF record with 16 data bytes and a FILEPASS record with 54 are written first, so block_position_ is 78 when SetKey runs. Today put has already stored ones at offsets 0 to 77. Afterwards SetKey stores exactly those ones. The header of the next record adds ones at offsets 78 to 81, and its data starts at 82. The first run is then 82 clear bytes, and encryption begins at key stream offset 82, as it does now.

Reading has a smaller version of the same waste. load_block zeroes plain_block_ behind a short last block, and decrypt_block then deciphers all 1024 bytes, including that padding. take stops at block_length_, so neither result is ever used. Limiting decrypt_block to the bytes between block_position_ and block_length_ makes the zeroing unnecessary. If the last block holds 100 bytes, 100 are deciphered instead of 1024, and the 924 bytes behind them are left alone.

That limit is also right for SetKeyAndDecrypt, which deciphers the loaded block from wherever the reader stands. The bytes before block_position_ have already been handed out, and take only moves forward within a block. In the example above, decrypt_block skips 78 key stream bytes and deciphers the remaining 946 of a full block. When load_block calls it, block_position_ has just been set to 0 and block_length_ to the new count, so the whole loaded content is covered.

In take, each piece is currently split into a clear part and a decrypted part, with two copies that carry iterator casts, and one of them is often empty. It is simpler to let one pass of the loop copy one run: from plain_block_ up to clear_count, and from cipher_block_ after it. A BOUNDSHEET record with 4 clear bytes then takes two passes within a block instead of one pass with two copies. Blocks are still loaded only when more bytes are wanted and the current block is used up, so the count returned at the end of the stream does not change.

I considered keeping the key stream itself in cipher_block_ and XORing bytes as they arrive. That would make clear_marks_ pointless, but the array is declared in the header, and I want this to stay inside the source file. Buffering several blocks before a write would also reduce calls to the source, but StreamPosition is documented to give the end of the last written block, so I leave the one-block writes alone. A few helpers in the unnamed namespace are enough: one to copy spans, one to set marks, one to make a block's cipher at a given offset and one to encipher by runs.

Failure behaviour should not move. write_block still advances block_index_ before it writes, still writes 1024 bytes, and still raises the same message with the block number, the stream name and the byte count. If a write in Flush fails and records are added afterwards, put assigns the marks for the bytes it adds, so the tail marks that Flush left there do no harm.

The tests should pin equality of bytes rather than speed. Useful cases are a key set at offset 0, in mid-block and exactly at a block boundary, a clear record that crosses a block boundary, and a BOUNDSHEET whose first 4 bytes straddle one. A Flush after a full block followed by a few bytes should show a zero tail with nothing left over from the earlier block. For reading, a source whose length is not a multiple of 1024 should give the same records after SetKeyAndDecrypt, and a record cut off in that last block should still set Truncated.

@@ -1,8 +1,10 @@
 // The block buffer of the record stream: records are cut into 1024-byte blocks on writing and put
-// together from them on reading, with each block encrypted or decrypted under its own RC4 key.
+// together from them on reading, with each block encrypted or decrypted under its own RC4 key. Bytes
+// move in runs that are either clear or encrypted; a stream without a key keeps no clear marks.
 #include "xls/biff/biff_stream.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -40,6 +42,51 @@
     }
 }
 
+// Copies all of from to the start of to, which must have room for it.
+void copy_bytes(std::span<const std::uint8_t> from, std::span<std::uint8_t> to) {
+    std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Sets every mark: 1 (stays in clear) for the first clear_count, 0 (is encrypted) for the rest.
+void mark_bytes(std::span<std::uint8_t> marks, std::size_t clear_count) {
+    std::ranges::fill(marks.first(clear_count), std::uint8_t{1});
+    std::ranges::fill(marks.subspan(clear_count), std::uint8_t{0});
+}
+
+// The cipher of one block, its key stream advanced to the byte at position in the block.
+Rc4 block_cipher(const Rc4Key& intermediate_key, std::int32_t block_index, std::size_t position) {
+    Rc4 cipher(derive_block_key(intermediate_key, static_cast<std::uint32_t>(block_index)));
+    cipher.skip(position);
+    return cipher;
+}
+
+// The end of the run of equal marks that starts at position.
+std::size_t run_end(std::span<const std::uint8_t> marks, std::size_t position) {
+    std::size_t end = position + 1;
+    while (end < marks.size() && marks[end] == marks[position]) ++end;
+    return end;
+}
+
+// Writes plain to out run by run: marked runs as they are, the others encrypted. The key stream is
+// advanced over the marked runs, so that every byte meets the key byte of its own place in the block.
+void encrypt_block(Rc4& cipher, std::span<const std::uint8_t> plain, std::span<const std::uint8_t> marks,
+                   std::span<std::uint8_t> out) {
+    std::size_t position = 0;
+    while (position < plain.size()) {
+        const std::size_t end = run_end(marks, position);
+        const std::size_t n = end - position;
+        const std::span<const std::uint8_t> run = plain.subspan(position, n);
+        if (marks[position] != 0) {
+            copy_bytes(run, out.subspan(position, n));
+            // Nothing is encrypted after the last run, so the key stream may stop before it.
+            if (end < plain.size()) cipher.skip(n);
+        } else {
+            cipher.apply(run, out.subspan(position, n));
+        }
+        position = end;
+    }
+}
+
 }  // namespace
 
 std::string hex_digits(std::uint32_t value, std::size_t digits) {
@@ -85,6 +132,9 @@
 }
 
 void TBIFFStream::SetKey(const Rc4Key& intermediate_key) {
+    // put keeps no marks without a key. What the current block holds when the first key comes was
+    // written in clear and must stay so when the block is encrypted.
+    if (!encrypting_) mark_bytes(std::span(clear_marks_).first(block_position_), block_position_);
     intermediate_key_ = intermediate_key;
     encrypting_ = true;
 }
@@ -112,10 +162,9 @@
 bool TBIFFStream::load_block() {
     if (ahead_position_ == ahead_length_ && !fill_read_ahead()) return false;
     const std::size_t got = std::min(kBlockSize, ahead_length_ - ahead_position_);
-    std::copy_n(read_ahead_.begin() + static_cast<std::ptrdiff_t>(ahead_position_), got,
-                plain_block_.begin());
-    // The bytes past a short last block are zeros, as the block was zeroed before the read.
-    std::fill(plain_block_.begin() + static_cast<std::ptrdiff_t>(got), plain_block_.end(), std::uint8_t{0});
+    // Behind a short last block the bytes of the block before it remain; block_length_ keeps take and
+    // decrypt_block away from them.
+    copy_bytes(std::span(read_ahead_).subspan(ahead_position_, got), plain_block_);
     ahead_position_ += got;
     block_loaded_ = true;
     ++block_index_;
@@ -126,8 +175,12 @@
 }
 
 void TBIFFStream::decrypt_block() {
-    Rc4 cipher(derive_block_key(intermediate_key_, static_cast<std::uint32_t>(block_index_)));
-    cipher.apply(plain_block_, cipher_block_);
+    // Only what take can still ask for: it is past the bytes before block_position_ and never goes
+    // beyond block_length_.
+    const std::size_t n = block_length_ - block_position_;
+    const std::span<const std::uint8_t> stored(plain_block_);
+    Rc4 cipher = block_cipher(intermediate_key_, block_index_, block_position_);
+    cipher.apply(stored.subspan(block_position_, n), std::span(cipher_block_).subspan(block_position_, n));
 }
 
 std::size_t TBIFFStream::take(std::span<std::uint8_t> out, std::size_t clear_count) {
@@ -137,13 +190,12 @@
         if (!block_loaded_ || block_position_ == block_length_) {
             if (!load_block()) break;
         }
-        const std::size_t n = std::min<std::size_t>(out.size() - done, block_length_ - block_position_);
-        // The piece's bytes before clear_count come as stored, the rest decrypted.
-        const std::size_t clear = done < clear_count ? std::min(n, clear_count - done) : 0;
-        const auto at = static_cast<std::ptrdiff_t>(block_position_);
-        std::copy_n(plain_block_.begin() + at, clear, out.begin() + static_cast<std::ptrdiff_t>(done));
-        std::copy_n(cipher_block_.begin() + at + static_cast<std::ptrdiff_t>(clear), n - clear,
-                    out.begin() + static_cast<std::ptrdiff_t>(done + clear));
+        // One run at a time: the bytes before clear_count come as stored, the rest decrypted.
+        const bool clear = done < clear_count;
+        const std::size_t run = (clear ? clear_count : out.size()) - done;
+        const std::size_t n = std::min<std::size_t>(run, block_length_ - block_position_);
+        const std::span<const std::uint8_t> block = clear ? plain_block_ : cipher_block_;
+        copy_bytes(block.subspan(block_position_, n), out.subspan(done, n));
         done += n;
         block_position_ += static_cast<std::uint32_t>(n);
     }
@@ -192,14 +244,14 @@
 }
 
 void TBIFFStream::put(std::span<const std::uint8_t> bytes, std::size_t clear_count) {
-    // Bytes written before the key was set are in clear and must stay so when their block is encrypted.
-    if (!encrypting_) clear_count = bytes.size();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t n = std::min<std::size_t>(bytes.size() - done, kBlockSize - block_position_);
-        for (std::size_t i = 0; i < n; ++i) {
-            plain_block_[block_position_ + i] = bytes[done + i];
-            clear_marks_[block_position_ + i] = done + i < clear_count ? 1 : 0;
+        copy_bytes(bytes.subspan(done, n), std::span(plain_block_).subspan(block_position_, n));
+        // Marks are of use only under a key; SetKey marks what was written before it.
+        if (encrypting_) {
+            const std::size_t clear = done < clear_count ? std::min(n, clear_count - done) : 0;
+            mark_bytes(std::span(clear_marks_).subspan(block_position_, n), clear);
         }
         done += n;
         block_position_ += static_cast<std::uint32_t>(n);
@@ -211,7 +263,10 @@
     if (block_position_ == 0) return;
     // The unused tail of the last block is written as zeros in clear: a reader that goes on after the
     // last EOF then meets the zero padding, not encrypted zeros that read as a random record header.
-    std::fill(clear_marks_.begin() + block_position_, clear_marks_.end(), std::uint8_t{1});
+    // The tail may still hold bytes of the block before, which write_block does not wipe.
+    const std::size_t unused = kBlockSize - block_position_;
+    std::ranges::fill(std::span(plain_block_).last(unused), std::uint8_t{0});
+    if (encrypting_) mark_bytes(std::span(clear_marks_).last(unused), unused);
     write_block();
 }
 
@@ -221,19 +276,16 @@
     ++block_index_;
     const std::uint8_t* out = plain_block_.data();
     if (encrypting_) {
-        Rc4 cipher(derive_block_key(intermediate_key_, static_cast<std::uint32_t>(block_index_)));
-        cipher.apply(plain_block_, cipher_block_);
-        for (std::size_t i = 0; i < kBlockSize; ++i)
-            if (clear_marks_[i] != 0) cipher_block_[i] = plain_block_[i];
+        Rc4 cipher = block_cipher(intermediate_key_, block_index_, 0);
+        encrypt_block(cipher, plain_block_, clear_marks_, cipher_block_);
         out = cipher_block_.data();
     }
     const std::uint32_t written = source_.Write(out, static_cast<std::uint32_t>(kBlockSize));
     if (written != kBlockSize)
         throw std::runtime_error("Can not write block " + std::to_string(block_index_) + " to stream " +
                                  source_.Name() + ": " + std::to_string(written) + " of 1024 bytes written");
-    plain_block_.fill(0);
-    cipher_block_.fill(0);
-    clear_marks_.fill(0);
+    // Nothing is wiped: put and Flush set every byte of the next block, and its marks under a key,
+    // before it is written.
     block_position_ = 0;
 }
 
